The test kit loses track of windows that close while it searches for them. If a window disappears during a search, the windows behind it are missed. A second leftover display program or ratemeter then survives the clean-up, and the watcher of Info dialogs can report none shown while one is still open. The watcher can also record an empty text for a dialog that closed before it was read, and a server that never started can be given another server's window. Searches should cope with closing windows, and clean-up should end each leftover program it finds, so that tests do not disturb one another.

The kit looks for top-level windows in several places, and most of them use the same walk: FindWindowExA is called with the window found last, and the search goes on behind it. FindWindowOfProcess, ProcessDialog, the destructor of ServerProcess and InfoWatcher::Run each have their own copy of that loop. ProgramOfWindow::Wait uses FindWindowA and then asks for the owner separately.

The weakness is in how that walk continues. FindWindowExA returns null when no window is left, but it also returns null when the handle it should continue behind no longer names a window. The loops treat both answers as the end. So whenever the current window is destroyed between two calls, every window behind it is silently skipped.

In the ServerProcess destructor this follows from the loop's own work. The loop finds a window, terminates its owner, waits up to 10000 ms for the process to go, and then passes the handle of that now destroyed window to the next search. Suppose two display programs with class kFrameClass are left over, as processes 5200 and 5300. Today process 5200 is ended, the search behind its window gives null, and process 5300 keeps running. The comment there says such a program would hold the sections that the next test's server creates, so the clean-up misses its purpose in just this case.

In InfoWatcher::Run the window closes by itself, since these are self-closing messages. Take two visible dialogs, A first and B behind it. If A closes right after it is found, IsWindowVisible is false, the loop goes on, the search behind A returns null, and the pass ends with shown at 0 while B is open. WaitUntilNoneShown, which waits for a count of 0, could then return too early. With a complete list, A is either absent or skipped, B is counted, and the pass ends with 1.

I want one function, TopLevelWindows, that finishes the list before anybody acts on a window. When FindWindowExA gives null and there is a previous window, it asks IsWindow about that window. If the window still exists, the list really is at its end. If it does not, the list is dropped and taken again from the front. Each restart needs a window to have been destroyed meanwhile, so this does not loop in a quiet desktop.

EnumWindows would be the obvious alternative, but it knows neither class nor caption, so I would have to compare both myself. GetWindowTextA sends WM_GETTEXT to a window of the calling process, and a test thread could then block on another thread's window. Staying with FindWindowExA leaves the matching to Windows, exactly as it is now, and the order of the results stays that of the search as well.

Each entry carries the owner together with the window. If GetWindowThreadProcessId returns 0, the window has gone since it was found, so it is not listed, and the next search notices the dead handle and starts over. A window can also change its place in the order during the walk and be met again, which would count one dialog twice. A check against the list so far prevents that.

For the clean-up, a list alone is not quite enough. Ending one program can take seconds, and meanwhile another can exit and its process id can pass to something unrelated. I therefore open all the owners first and end them afterwards, because an open handle keeps the id from being reused. In the example, handles to 5200 and 5300 are both open before either is terminated, and both processes end. A program with two windows gets two handles, and the second one is simply closed. Windows of the test process are still left alone.

The sequence of checking, terminating with code 99, waiting and closing now appears in both destructors, and the loop has a variant of it. I put it into EndAndClose, so that the leftover programs go through the same steps as the server itself. The exit code and the 10000 ms limit stay, and a process that has already ended is still only closed. OpenToEnd keeps the access rights next to the function that needs them.

ProgramOfWindow::Wait has a smaller version of the same race. It finds the window, and only after the wait does it ask which process owns it. If the window closes in between, the pid stays 0 and no program is held, even if the process is still running. Taking the owner from the list entry closes that gap: the process can be opened even though its window has gone. The process is still opened only once, so a later call keeps the first program. If the process itself has gone too, the call returns the window without holding anything, as it does now.

FindWindowOfProcess has one more trap, because a pid of 0 accepts any process. ServerProcess starts with pid_ at 0 and keeps it when the process cannot be created. WaitForWindow then asks for kServerClass with pid 0 and may return the window of a server from elsewhere. The header promises the window of this process or null. I drop the wildcard and let WaitForWindow return null at once when process_ is null, since waiting cannot help. InfoWatcher documents its own pid 0 as any process, so its separate check stays.

Two details of the watcher need care as well. A dialog can be visible when it is checked and gone when GetDlgItemTextA reads control 166. The buffer then stays empty, and today an empty text goes into texts_. I skip that entry when the text is empty and the window no longer exists. A dialog that is still open with an empty text is recorded as before.

The other detail is seen_, which keeps handles for the watcher's whole life. Windows recycles window handles, so a new dialog could in principle be taken for an old one, and its text and button press would be missed. At the start of each pass I remove handles for which IsWindow is false. A dialog that stays open keeps its entry and still gives one text and one button press. A handle reused within a single pause of 20 ms remains indistinguishable, but that is far less likely than reuse over a long test.

A test for the clean-up should start two separate programs that each own a window of class kFrameClass, destroy a ServerProcess and check that both have exited. A second one should make the start fail while another window of class kServerClass exists, and expect null from WaitForWindow. The dialog race is harder to time: a test can open two dialogs, close the first repeatedly and check that WaitUntilNoneShown with a short time-out stays false while the second is open. Nothing in the header has to change, because all the new helpers belong in this file's unnamed namespace.

@@ -6,7 +6,8 @@
  * and the peer window each run a thread that fills a list under a mutex, while the test thread
  * polls copies of it with WaitUntil. Commands go through a slot in a shared section followed by a
  * message, and the reply is read back from the same section. The destructors end the processes and
- * threads, and the run's folder goes last.
+ * threads, and the run's folder goes last. Top-level windows are looked up in a list taken
+ * beforehand, because any of them can close during a search.
  */
 #include "ServerTestKit.h"
 
@@ -83,6 +84,24 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A handle with the rights that EndAndClose needs, or null when the process cannot be opened.
+HANDLE OpenToEnd(DWORD pid)
+{
+    return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+}
+
+// Ends the process if it still runs, and closes the handle in either case.
+void EndAndClose(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 99);
+        // TerminateProcess returns before the process is gone. The wait lets it release its files
+        // and sections: the files could not be deleted while it holds them.
+        WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+}
+
 // The test process's environment with the variables of `overrides` replaced.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
@@ -109,17 +128,61 @@
     return block;
 }
 
-// Walks the top-level windows of the class, each search going on behind the window found before. A
-// pid of 0 accepts a window of any process.
+// A top-level window and the process that owned it when it was listed.
+struct OwnedWindow {
+    HWND window;
+    DWORD owner;
+};
+
+// The top-level windows of the class, in the order of the system's search; a null caption accepts
+// any. The list is finished before the caller acts on a window, so closing one of them or ending
+// its program does not hide the others.
+std::vector<OwnedWindow> TopLevelWindows(const char* className, const char* caption)
+{
+    std::vector<OwnedWindow> found;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND w = FindWindowExA(nullptr, last, className, caption);
+        if (!w) {
+            // Null means that no window is left, but also that `last` was destroyed and the search
+            // could not go on behind it. Only the second case starts again from the front.
+            if (!last || IsWindow(last)) return found;
+            found.clear();
+            last = nullptr;
+            continue;
+        }
+        last = w;
+        // Without an owner the window has gone since it was found; the next search notices that.
+        DWORD owner = 0;
+        if (!GetWindowThreadProcessId(w, &owner)) continue;
+        // A window whose place in the order changes during the walk can be met twice.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [w](const OwnedWindow& o) { return o.window == w; });
+        if (!listed) found.push_back({w, owner});
+    }
+}
+
+// The first window of the class that belongs to the process. No window has the owner 0, so a pid
+// of 0 finds nothing.
 HWND FindWindowOfProcess(const char* className, DWORD pid)
 {
-    for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w;
-         w = FindWindowExA(nullptr, w, className, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (pid == 0 || owner == pid) return w;
-    }
+    for (const OwnedWindow& w : TopLevelWindows(className, nullptr))
+        if (w.owner == pid) return w.window;
     return nullptr;
+}
+
+// Ends the programs, other than this one, that own a window of the class.
+void EndOtherPrograms(const char* className)
+{
+    // All are opened before the first is ended: an open handle keeps a process id from being given
+    // to another program during the waits.
+    std::vector<HANDLE> programs;
+    for (const OwnedWindow& w : TopLevelWindows(className, nullptr)) {
+        if (w.owner == GetCurrentProcessId()) continue;
+        if (HANDLE program = OpenToEnd(w.owner)) programs.push_back(program);
+    }
+    // A program with two windows is here twice; its second handle is then only closed.
+    for (HANDLE program : programs) EndAndClose(program);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -145,11 +208,8 @@
     // "#32770" is the window class of system dialogs. The search goes on past dialogs of other
     // processes and hidden ones, so one of those with the same caption does not hide the wanted
     // one.
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", caption)) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == pid && IsWindowVisible(w)) return w;
-    }
+    for (const OwnedWindow& w : TopLevelWindows("#32770", caption))
+        if (w.owner == pid && IsWindowVisible(w.window)) return w.window;
     return nullptr;
 }
 
@@ -412,37 +472,20 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (process_) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 99);
-            // TerminateProcess returns before the process is gone. The wait lets it release its
-            // files, which could not be deleted while it holds them.
-            WaitForSingleObject(process_, 10000);
-        }
-        CloseHandle(process_);
-    }
+    if (process_) EndAndClose(process_);
     // A ratemeter or display program that the server started outlives it and would hold the
     // sections that the next test's server creates: they go too (windows of this process stay).
-    for (const char* className : {kScalerClass, kFrameClass}) {
-        // The search goes by window class over the whole desktop, not by who started the program.
-        // Tests running side by side would end each other's programs, which is why they share one
-        // lock.
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, className, nullptr)) != nullptr;) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId()) continue;
-            if (HANDLE program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(program, 99);
-                WaitForSingleObject(program, 10000);
-                CloseHandle(program);
-            }
-        }
-    }
+    // The search goes by window class over the whole desktop, not by who started the program.
+    // Tests running side by side would end each other's programs, which is why they share one
+    // lock.
+    for (const char* className : {kScalerClass, kFrameClass}) EndOtherPrograms(className);
     RemoveFolder(folder_);
 }
 
 HWND ServerProcess::WaitForWindow(int timeoutMs) const
 {
+    // A server that did not start has no window, whatever other windows of the class there are.
+    if (!process_) return nullptr;
     HWND found = nullptr;
     WaitUntil([&] { return (found = FindWindowOfProcess(kServerClass, pid_)) != nullptr; }, timeoutMs);
     return found;
@@ -522,24 +565,25 @@
 
 ProgramOfWindow::~ProgramOfWindow()
 {
-    if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 10000);
-    }
-    CloseHandle(process_);
+    if (process_) EndAndClose(process_);
 }
 
 HWND ProgramOfWindow::Wait(int timeoutMs)
 {
-    WaitUntil([&] { return (window_ = FindWindowA(className_, nullptr)) != nullptr; }, timeoutMs);
+    // The owner comes from the same list entry as the window, so it is known even if the window
+    // closes before the process is opened.
+    DWORD owner = 0;
+    WaitUntil(
+        [&] {
+            const std::vector<OwnedWindow> windows = TopLevelWindows(className_, nullptr);
+            window_ = windows.empty() ? nullptr : windows.front().window;
+            if (window_) owner = windows.front().owner;
+            return window_ != nullptr;
+        },
+        timeoutMs);
     // The process is opened once. A later call may return a newer window, but the program held,
     // and ended by the destructor, remains the first.
-    if (window_ && !process_) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window_, &pid);
-        process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    }
+    if (window_ && !process_) process_ = OpenToEnd(owner);
     return window_;
 }
 
@@ -565,12 +609,17 @@
 {
     while (!stop_) {
         int shown = 0;
-        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "KORV - Info"); w;
-             w = FindWindowExA(nullptr, w, "#32770", "KORV - Info")) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
+        {
+            // Windows may give the handle of a closed dialog to a new one, which must not pass for
+            // a dialog already seen.
+            std::lock_guard<std::mutex> guard(lock_);
+            seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](HWND s) { return !IsWindow(s); }),
+                        seen_.end());
+        }
+        for (const OwnedWindow& dialog : TopLevelWindows("#32770", "KORV - Info")) {
+            const HWND w = dialog.window;
             // A dialog becomes visible once its text is set.
-            if ((pid_ != 0 && owner != pid_) || !IsWindowVisible(w)) continue;
+            if ((pid_ != 0 && dialog.owner != pid_) || !IsWindowVisible(w)) continue;
             ++shown;
             // Counted before its text is published, so that a waiter who saw the text never
             // reads the count of the pass before.
@@ -584,6 +633,9 @@
             // Holds 1099 characters and the terminator; a longer text is cut there.
             char text[1100] = {};
             GetDlgItemTextA(w, 166, text, sizeof text);
+            // A dialog that closed before its text was read leaves no entry; one that is open and
+            // has an empty text does.
+            if (text[0] == '\0' && !IsWindow(w)) continue;
             seen_.push_back(w);
             texts_.push_back(text);
             // Posted, not sent: the watcher holds the lock here and must not wait for the dialog
